The main window tests open the Custom pieces and Set empty space dialogs only on a 4 x 4 board. On a square board, a Custom pieces dialog that mixes up rows and columns in its starting choice still looks right. Please also cover boards whose row and column counts differ: both dialogs must start from the current board, and Cancel must leave its size and empty cell alone.

The existing table opens its dialogs on a 4 x 4 board; its last row, for example, cancels CM_EMPTYSPACE there and expects 4, 4, 0, 2 afterwards. For the outcome of a dialog this is enough, because each dialog has a case that chooses different row and column lines, such as 4 and 2 for 7 rows and 5 columns. For the starting choice of Custom pieces it is weak. The size lists begin at 3, so a board of 4 rows and 4 columns puts both lists on line 1. If the window handed the dialog its columns as rows, the lists would still show 1 and 1, and the test would pass.

What is needed is a board with different row and column counts before the dialog opens. I could add starting dimensions to every entry of Cases, but that would widen rows that are already dense and mix two questions: what a choice leaves behind, and what the dialog starts from. A second, small table of board shapes with its own test keeps the present cases and checks as they are. The new test reaches each shape through the two dialogs themselves, with OK, so the board it reopens them on is one a player can make.

Take the shape with 5 columns, 7 rows and the empty cell at column 3, row 6. Reopening Custom pieces must show line 4 in IDC_EMPTYROWS and line 2 in IDC_EMPTYCOLUMNS; exchanged lists would show 2 and 4 and fail. On 4 x 4 the same mistake gives 1 and 1 either way. Set empty space must then start on row 6 and column 3. The second shape, 20 columns by 4 rows with the empty cell at column 19, row 1, leans the other way and reaches MaxSide, so Custom pieces starts on lines 1 and 17. None of these expected selections is 0. That matters because reading a missing control id from the ListSelections map yields 0, which could otherwise pass for a correct answer.

Both reopened dialogs are answered with IDCANCEL while the responder selects line 0 in each list. Neither shape would survive that choice if Cancel applied it: the board would become 3 x 3, or the empty cell would move to the top left corner. Comparing Columns, Rows, EmptyX and EmptyY afterwards therefore pins down Cancel on these boards too.

One detail needs care when the loop moves to the second shape. The empty cell from the first shape is in row 6, which a board of 4 rows does not have. I do not want to assert where the resize puts it, since that is a separate rule. The test chooses the empty cell explicitly right after each resize, so its expectations do not depend on that. The responder lives only inside the helper that sends the command, so the fixture's own responder is back in place after each dialog.

@@ -25,6 +25,17 @@
     {CM_EMPTYSPACE, 0, 1, IDOK, 4, 4, 1, 0, CM_PIECES3 + 1},
     {CM_EMPTYSPACE, -1, -1, IDOK, 4, 4, 3, 3, CM_PIECES3 + 1},
     {CM_EMPTYSPACE, 3, 3, IDCANCEL, 4, 4, 0, 2, CM_PIECES3 + 1},
+};
+
+// Every case above opens its dialog on a 4 x 4 board, where exchanged size lists would
+// start alike. On these boards the two lists of each dialog start on different lines.
+struct TBoardShape {
+  int Columns, Rows, EmptyX, EmptyY;
+};
+
+const TBoardShape OblongBoards[] = {
+    {5, 7, 3, 6},
+    {20, 4, 19, 1},
 };
 
 }  // namespace
@@ -64,3 +75,31 @@
               "Puzzle pieces: " + std::to_string(t.Rows) + " x " + std::to_string(t.Columns));
   }
 }
+
+TEST_F(MainWindowTest, CustomPiecesAndEmptySpaceDialogsStartFromAnOblongBoard) {
+  Start();
+  const auto choose = [this](UINT command, int row, int column, int button) {
+    TModalRequest shown;
+    TScopedModalResponder responder([&](const TModalRequest& r) {
+      shown = r;
+      TModalAnswer answer(button);
+      answer.ListSelections = {{IDC_EMPTYROWS, row}, {IDC_EMPTYCOLUMNS, column}};
+      return answer;
+    });
+    Command(command);
+    return shown;
+  };
+  for (const TBoardShape& b : OblongBoards) {
+    SCOPED_TRACE(std::to_string(b.Rows) + " x " + std::to_string(b.Columns));
+    choose(CM_CUSTOMPIECES, b.Rows - 3, b.Columns - 3, IDOK);  // the size lists begin at 3
+    choose(CM_EMPTYSPACE, b.EmptyY, b.EmptyX, IDOK);
+    TModalRequest shown = choose(CM_CUSTOMPIECES, 0, 0, IDCANCEL);
+    EXPECT_EQ(shown.ListSelections[IDC_EMPTYROWS], b.Rows - 3);
+    EXPECT_EQ(shown.ListSelections[IDC_EMPTYCOLUMNS], b.Columns - 3);
+    shown = choose(CM_EMPTYSPACE, 0, 0, IDCANCEL);
+    EXPECT_EQ(shown.ListSelections[IDC_EMPTYROWS], b.EmptyY);
+    EXPECT_EQ(shown.ListSelections[IDC_EMPTYCOLUMNS], b.EmptyX);
+    EXPECT_EQ(std::tuple(Board().Columns, Board().Rows, Board().EmptyX, Board().EmptyY),
+              std::tuple(b.Columns, b.Rows, b.EmptyX, b.EmptyY));
+  }
+}
